Every RadicaleServer deletes its temporary folder when it is destroyed, so the server log and the stored collections of a failed sync test are gone before anyone can look at them. Please let a developer set the environment variable DAYVANE_KEEP_RADICALE to keep that folder. The server should then also log at debug level, and stderr should say where the folder is and how to serve it again once the server has stopped. When the variable is unset, empty or "0", the log level and the clean-up must stay as they are today.

The destructor stops the process and then calls remove_all on m_folder whenever that path is not empty. The folder contains the config, the log that m_process writes to, and the collections directory named under [storage]. When a sync test fails on an assertion, those files are the best evidence of what the server received and stored, and they disappear as the object goes out of scope. The only way to keep them now is to comment out the remove_all call and rebuild.

Keeping the folder is not quite enough, because the config fixes the log level at warning. A server that answers every request properly probably writes little or nothing at that level, so a kept log could well be empty in exactly the case where the client is at fault. The same switch should therefore raise the level to debug. I leave mask_passwords = True in both cases, since nothing about this need calls for changing it.

An environment variable suits this better than a constructor parameter. The tests that call MakeCalendar on a server would each have to pass such a parameter through, and the class declaration would have to change for something a developer wants for one run. The prefix dayvane-radicale- already marks the temporary folders, so DAYVANE_KEEP_RADICALE fits the naming. I treat unset, empty and "0" as off, because a developer who writes DAYVANE_KEEP_RADICALE=0 surely means no. Any other value turns it on.

I also considered keeping the folder automatically when a test fails. The server object has no knowledge of the test's outcome, and asking the test framework would tie this helper to it, while the benchmark uses the same class too. An explicit switch is simpler, and by default no run leaves files behind in the temporary directory.

With the variable unset, the [logging] section reads level = warning followed by mask_passwords = True, exactly the text written today, and the destructor removes the folder. With DAYVANE_KEEP_RADICALE=1, the section reads level = debug, and a folder such as /tmp/dayvane-radicale-a1B2c3 survives. Today that same setting has no effect at all: the level is warning and the folder is deleted. The value "0" gives the same result as leaving the variable unset.

The random part of the folder name makes it awkward to find among several kept runs, so the destructor has to print the path. It does so on stderr, after the process has been stopped, so the log is no longer growing when the developer opens it. I also print a radicale --config command for the kept config. The storage path in that config is built from m_folder, so the command brings back the same collections, and the port is the one written in the config. If another program has taken that port in the meantime, the developer has to change it there by hand.

An empty m_folder means that no folder was ever created, so there is nothing to keep and nothing to report. Checking that first lets the destructor return before it looks at the variable, and a machine without Radicale gets no misleading message. A server that got its folder but then failed to listen is still destroyed normally, so its folder is kept as well, which is useful when the config itself is the problem. The variable is read once for the config and again in the destructor, so a process that changes it in between could keep a folder whose log is at warning level. That is harmless, and it does not justify a new member in the class.

The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception. A test could set the variable around one server, take the path from stderr, and check that the config contains level = debug and that the folder still exists after destruction, then delete it. A second case with "0" should find level = warning while the server is alive and no folder afterwards.

@@ -5,6 +5,9 @@
  * origin is set only after that succeeds, so Running() is false after any earlier failure, and
  * m_why holds the reason. The destructor stops the process and removes the folder, and
  * MakeCalendar creates collections with MKCALENDAR.
+ *
+ * To look into a failed test, run it with DAYVANE_KEEP_RADICALE=1: the server then logs at debug
+ * level, and the destructor leaves the folder in place and prints where it is.
  */
 #include "tests/sync/RadicaleServer.h"
 
@@ -14,7 +17,9 @@
 
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "sync/DavClient.h"
@@ -51,6 +56,22 @@
     return ok;
 }
 
+// DAYVANE_KEEP_RADICALE asks to keep the server's folder. Unset, empty and "0" all mean no.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("DAYVANE_KEEP_RADICALE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the kept folder on stderr, since part of its name is random. The config still points at
+// the folder's own collections, so the printed command serves them again on the same port.
+void ReportKeptFolder(const std::filesystem::path& folder)
+{
+    std::cerr << "Radicale folder kept: " << folder.string() << "\n"
+              << "  log: " << (folder / "log").string() << "\n"
+              << "  serve it again: radicale --config \"" << (folder / "config").string() << "\"\n";
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer()
@@ -79,7 +100,9 @@
                                           "[rights]\ntype = owner_only\n"
                                           "[storage]\nfilesystem_folder = "
                                        << (m_folder / "collections").string()
-                                       << "\n[logging]\nlevel = warning\nmask_passwords = True\n";
+                                       // A kept log is there to be read, so it says more.
+                                       << "\n[logging]\nlevel = " << (KeepsFolder() ? "debug" : "warning")
+                                       << "\nmask_passwords = True\n";
     // Its log goes to a file: a pipe nobody reads would stall the server.
     m_process.setStandardOutputFile(QString::fromStdString((m_folder / "log").string()));
     // Append keeps stderr from truncating what stdout has already written to the same file.
@@ -114,10 +137,16 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // The folder is empty when Radicale was missing or mkdtemp failed, and then there is nothing
+    // to keep or remove.
+    if (m_folder.empty()) return;
+    // Reported only now, when the server has stopped writing to its log.
+    if (KeepsFolder()) {
+        ReportKeptFolder(m_folder);
+        return;
+    }
     std::error_code ignored;
-    // The folder is empty when Radicale was missing or mkdtemp failed, and then nothing is
-    // removed.
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 std::string RadicaleServer::MakeCalendar(const std::string& name)
